The play tests for the tapping hand and the progress bar leave part of what the player sees unchecked. The hand test says the hand comes back up and the ripple shows only after the press, but it asserts neither. The bar is followed only through a won run of level 1. Please also cover the hand's lift and the ripple's start, both sides of the knob, and the bar before the first tap, after a win, after a lost run and for values outside its range. Existing checks must stay as strict as they are.

The hand test steps through 66 frames, which at 1/60 s a frame is one tap cycle of 1.1 s. It records the lowest position of the hand, the number of frames with a visible ripple and the number of frames in which `IsPressed()` holds. The comment above that loop promises more than these three figures can show. It says that the hand goes down and back up, and that the ripple shows only after the press.

Two wrong behaviours would pass today. If the hand went down 28 units and stayed there, `lowest` would still be below `rest - 20.0f`, and nothing else looks at the position. If the ripple appeared at phase 0.1 s, while the hand is still moving down, it would only add a few frames to `rippleFrames`. That count may be anything from 11 to 49, so the early start would go unnoticed.

`TutorialHandBeh` publishes its phase and the lengths of its parts: 0.22 s of press, 0.1 s of hold and 0.3 s of lift, then a pause until the cycle ends. This lets me tie each check to the phase instead of counting frames from the start of the loop. While the phase is below `kPressSeconds`, the ripple's alpha must be at most 0.01, the threshold the test already uses for a visible ripple. Once the phase is past the sum of the three parts, 0.62 s, the hand must be up again and must not report itself as pressed.

For the hand being up I compare with `rest`, but only from below and with a margin of 0.01. `rest` is read after the first frame, and the hand may already have begun its press by then, in which case `rest` lies slightly under the true rest place. A two-sided comparison would depend on that start-up detail. The one-sided comparison does not, and it still rejects a hand that stays down, because that hand would be about 28 units too low.

These checks sit behind conditions on the phase, so they could pass without ever running. The pause lasts 0.48 s, which is between 28 and 29 frames, so I count the frames spent in it and require more than 10. With the hand stuck down, the present lines pass. With the new ones, every frame of the pause fails with its phase in the message.

For the progress bar, the winning run already compares the fill's right anchor and the knob's left anchor with `Progress()` in every frame. It does not look at the knob's `anchorMax`. If only `anchorMin` moved, the knob would stretch across the bar instead of sitting at the front of the fill, and the test would pass. The component's header says that the knob's anchors are moved to the fill's front, so checking both follows from its stated behaviour.

Several cases need the same drawing check, so I put it in one fixture helper, `ExpectBarDrawnAt`, which compares the progress, the fill and both knob anchors with an expected value. It adds the frame number to the messages for the drawn parts, since a failure inside a helper no longer points at the loop it came from. The two comparisons made in the winning run move into it with the same `EXPECT_FLOAT_EQ` strictness. The ball's share of the way becomes a helper too, because the lost run needs the same formula, and two copies could drift apart.

The winning run currently stops at the moment of the win with a single comparison against 1.0. The player keeps looking at the HUD after that, as the game holds on the ball for 0.6 s. I step 30 more frames, which is 0.5 s and inside that hold, and expect a full bar in each of them. The level controller is disabled from the ending until the next level is set up, so nothing in it should move the bar in that time.

The other end of the run is the wait before the first tap. The winning script taps in frame 5, so today the bar is watched for only a few frames while the holder stands. The new case waits 120 frames and then taps. I allow 0.01 during the wait, the tolerance already used against the ball's position, because the exact z of a held ball is not what this case is about. After the tap the bar must pass 0.02 within 120 frames, which is clearly outside the tolerance.

A lost run is the case where the bar tells the player most, since it shows how far they got. Level 1 has a defender in the first hero's way, so one tap to start and no pass should end in an interception. I keep the furthest share the ball had reached after the last frame before the ending and expect the bar to be within 0.01 of it. I read the share before each step on purpose. After the ending the ball belongs to the defender, and its position no longer measures the player's progress.

The bar must then stay exactly there for 30 frames. The game's hold after an interception lasts 0.8 s, or 48 frames, so the defeat window is not yet due. I limit the wait for the ending to frame 600 and then assert the `Lost` state, so a run that fails to end is reported as such instead of looping. I also expect the value to lie strictly between 0 and 1, which rules out a bar that is emptied or filled by the defeat.

The last case calls `SetProgress` directly, because a played level can hardly produce values outside the range in a controlled way. Asking for -0.5 must draw 0, 0.25 must draw 0.25 and 1.5 must draw 1. No frame is stepped between the calls, so the level controller cannot overwrite the value under test. The fill's left anchor is compared with its value before the first call, since the bar fills from the left and only the right anchor should move.

I considered checking that the bar empties again when a lost level is restarted. That would mean going through the defeat window and its button, which is a test of the session's flow more than of this bar, so I leave it out. I also do not assert the easing of the hand or the exact depth of the press. Those are matters of tuning, and pinning them here would make a visual adjustment break a test about readability.

@@ -1,6 +1,7 @@
 // What shows the player how the level goes, headless and played by taps at frames: the
 // tutorial's tapping hand (and its second showing on level 1 as the first pass comes due)
-// and the HUD's progress bar following the ball from the start to the goal.
+// and the HUD's progress bar following the ball from the start to the goal, or to where a
+// lost run ended.
 #include "game/support/GameSessionFixture.h"
 
 #include "actors/BallBeh.h"
@@ -29,6 +30,18 @@
     bool HintShown() { return UI().tutorialWidget->ActiveInHierarchy(); }
     TutorialHandBeh& Hand() { return *UI().tutorialWidget->GetComponent<TutorialHandBeh>(); }
     LevelProgressBar& Bar() { return *UI().progressBar; }
+    // The bar shows `progress`: the fill reaches that far and the whole knob sits at its front.
+    void ExpectBarDrawnAt(float progress) {
+        EXPECT_FLOAT_EQ(Bar().Progress(), progress);
+        EXPECT_FLOAT_EQ(Bar().fill->anchorMax.x, progress) << "frame " << Frame();
+        EXPECT_FLOAT_EQ(Bar().knob->anchorMin.x, progress) << "frame " << Frame();
+        EXPECT_FLOAT_EQ(Bar().knob->anchorMax.x, progress) << "frame " << Frame();
+    }
+    // The share of the way from `startZ` to the goal that the ball has come.
+    float BallShareFrom(float startZ) {
+        const float goalZ = Instance().LevelExit()->GetTargetPoint()->Position().z;
+        return (Level().Ball()->GetTransform().Position().z - startZ) / (goalZ - startZ);
+    }
     // The ground distance from the holder to the nearest defender ahead of it.
     float DefenderAhead() {
         const glm::vec3 holder = Level().CurrentHero()->GetTransform().Position();
@@ -51,16 +64,29 @@
     float lowest = rest;
     int rippleFrames = 0;
     int pressedFrames = 0;
+    int pauseFrames = 0;
+    constexpr float kLiftedAt =
+        TutorialHandBeh::kPressSeconds + TutorialHandBeh::kHoldSeconds + TutorialHandBeh::kLiftSeconds;
     for (int frame = 0; frame < 66; ++frame) {
         Step();
         lowest = std::min(lowest, hand.anchoredPosition.y);
         if (Hand().ripple->color.a > 0.01f) ++rippleFrames;
         if (Hand().IsPressed()) ++pressedFrames;
+        const float phase = Hand().Phase();
+        if (phase < TutorialHandBeh::kPressSeconds) {
+            EXPECT_LE(Hand().ripple->color.a, 0.01f) << "no ripple during the press, phase " << phase;
+        }
+        if (phase > kLiftedAt) {
+            ++pauseFrames;
+            EXPECT_GE(hand.anchoredPosition.y, rest - 0.01f) << "the hand is back up, phase " << phase;
+            EXPECT_FALSE(Hand().IsPressed()) << "phase " << phase;
+        }
     }
     EXPECT_LT(lowest, rest - 20.0f) << "the hand presses down";
     EXPECT_GT(rippleFrames, 10);
     EXPECT_LT(rippleFrames, 50) << "the ripple fades before the next tap";
     EXPECT_GT(pressedFrames, 0);
+    EXPECT_GT(pauseFrames, 10) << "the hand rests between two taps";
 
     TapAndStep();
     EXPECT_FALSE(HintShown()) << "the run has started";
@@ -98,7 +124,6 @@
 TEST_F(ReadablePlayTest, TheProgressBarFollowsTheBallFromTheStartToTheGoal) {
     Start(1, kWinTemplateOne);
     const float startZ = Level().Ball()->GetTransform().Position().z;
-    const float goalZ = Instance().LevelExit()->GetTargetPoint()->Position().z;
     EXPECT_EQ(Bar().Progress(), 0.0f);
     float shown = 0.0f;
     float furthest = 0.0f;
@@ -107,12 +132,11 @@
         Step();
         ASSERT_GE(Bar().Progress(), shown) << "the bar never goes back, frame " << Frame();
         shown = Bar().Progress();
-        EXPECT_FLOAT_EQ(Bar().fill->anchorMax.x, shown);
-        EXPECT_FLOAT_EQ(Bar().knob->anchorMin.x, shown);
+        ExpectBarDrawnAt(shown);
         if (Level().IsLevelEnded()) break;
         // The bar reads the ball during the frame's updates, and the ball moves on after them:
         // within a frame's move (a percent of the way) of the furthest point seen here.
-        furthest = std::max(furthest, (Level().Ball()->GetTransform().Position().z - startZ) / (goalZ - startZ));
+        furthest = std::max(furthest, BallShareFrom(startZ));
         EXPECT_NEAR(shown, std::clamp(furthest, 0.0f, 1.0f), 0.01f) << "frame " << Frame();
         if (HolderIndex() == 2 && !checkedMidway) {
             checkedMidway = true;
@@ -123,6 +147,58 @@
     ASSERT_EQ(Game().State(), GameController::CycleState::Won);
     EXPECT_TRUE(checkedMidway);
     EXPECT_EQ(Bar().Progress(), 1.0f) << "the ball is in the goal";
+    // It stays full while the game holds on the ball in the goal.
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        ExpectBarDrawnAt(1.0f);
+    }
+}
+
+TEST_F(ReadablePlayTest, TheProgressBarWaitsForTheFirstTap) {
+    Start(1);
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        ASSERT_NEAR(Bar().Progress(), 0.0f, 0.01f) << "frame " << Frame();
+    }
+    TapAndStep();
+    EXPECT_TRUE(StepUntil([&] { return Bar().Progress() > 0.02f; }, 120)) << "the run moves the bar";
+}
+
+TEST_F(ReadablePlayTest, OnALostLevelTheProgressBarStaysWhereTheRunEnded) {
+    Start(1);
+    const float startZ = Level().Ball()->GetTransform().Position().z;
+    TapAndStep(); // the run, with no pass before the first defender
+    // Read before each step: once the level is lost, the ball is the defender's.
+    float furthest = 0.0f;
+    while (!Level().IsLevelEnded() && Frame() < 600) {
+        furthest = std::max(furthest, BallShareFrom(startZ));
+        Step();
+    }
+    ASSERT_EQ(Game().State(), GameController::CycleState::Lost);
+    const float shown = Bar().Progress();
+    EXPECT_GT(shown, 0.0f);
+    EXPECT_LT(shown, 1.0f);
+    EXPECT_NEAR(shown, furthest, 0.01f);
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        ExpectBarDrawnAt(shown);
+    }
+}
+
+TEST_F(ReadablePlayTest, TheProgressBarKeepsItsFrontInsideTheBar) {
+    struct Case {
+        float asked;
+        float shown;
+    };
+    Start(1);
+    const float left = Bar().fill->anchorMin.x;
+    // No frame runs in between, so the level does not set the bar itself.
+    for (const Case& c : {Case{-0.5f, 0.0f}, Case{0.25f, 0.25f}, Case{1.5f, 1.0f}}) {
+        SCOPED_TRACE(c.asked);
+        Bar().SetProgress(c.asked);
+        ExpectBarDrawnAt(c.shown);
+        EXPECT_EQ(Bar().fill->anchorMin.x, left) << "the bar fills from the left";
+    }
 }
 
 } // namespace
